The set-call checks on the recorded card trees infer what a card accepts from the end of its description and from its tree name, so the card table does not say it. State it per card in the table and take the expected answers from there. Today only the status of a refused set call is checked: also check that every reading in the table still holds afterwards, both on the same backend and on one opened later. A failed assertion in these tests must not leave the helper socket variable changed for later tests, and any value it had before must come back.

The two CardTable tests that make set calls, AnswersTheCallsAHardwareCardCannotHonour and AppliesOnlyThePairAlreadyInForce, need to know what a card lets the library write. The table only has ReadOnlyDriver, which marks drivers that refuse even the pair in force. The rest is inferred inside the tests: a description that ends with ", amdgpu)" means the fan can be set, and the same suffix on a tree not called "overdrive-off" means the clocks can be set too.

That inference appears twice, once as amd and overdrive and once as writable. It ties expected statuses to display text and to a folder name. If someone records a second tree without overdrive under another name, both tests expect kNotReady from its clock changes, although kUnsupported would be right. The person adding the row has no hint that the tests hold a special case for one tree.

There are really three kinds of card here, and the rows already show them. Some drivers are only read. One recorded card has a settable fan but no overdrive. On the others, both fan and clocks can be set. A boolean cannot express three kinds, which is why the name comparison exists. I therefore replace ReadOnlyDriver with an enum, Settable, with the values Nothing, Fan and FanAndClocks, held in a member called Writes.

The alternative the code suggests is a second boolean for overdrive next to ReadOnlyDriver. That allows a combination with no meaning, a read-only driver with overdrive, and leaves two bare true or false values at the end of a row. The enum names the case where it is used. I keep FanAndClocks as the default, as ReadOnlyDriver = false is today, so only four rows have to change. A new row that wrongly keeps the default is caught, because its set calls then answer something other than what the table predicts.

The mapping from kind to status belongs next to the data, so CardCase gets three small member functions. FanAnswer gives kUnsupported for Nothing and kNotReady otherwise. SamePairAnswer gives kUnsupported for Nothing and kOk otherwise. ChangeAnswer gives kNotReady for FanAndClocks and kUnsupported otherwise. All three describe a machine with no helper installed, and the comment has to say so, because with a helper the answers would probably differ. CardCase stays an aggregate, so the brace-initialised rows keep working.

The overdrive-off card is the one that needs the middle kind. Today amd is true for it, so FanSetSpeed(50) is expected to answer kNotReady, which is 5. Both overdrive and writable are false because of the tree name, so a clock change is expected to answer kUnsupported, which is 3, while its own pair of 2491 and 1000 MHz is expected to answer kOk. With Settable::Fan the three functions give 5, 3 and 0, so the expectations are identical and no longer depend on the name.

For the xe tree, the driver is only read. Its pair is 2850 MHz core and 0 memory. Today ReadOnlyDriver makes the pair in force answer kUnsupported, and the missing suffix makes 2851 MHz and the fan call answer kUnsupported as well. Settable::Nothing gives 3 from all three functions. No existing status expectation changes its value for any row, which matters because the library itself does not change.

The second weakness is what the tests leave unchecked. A refused ClockSet3D or FanSetSpeed is judged by its status alone. A backend that answered kNotReady and still remembered the requested 2000 MHz as its 3D clock would pass. For someone using the library, that is a bad failure: the call says no, and the next reading says yes. The recorded tree does not change when a write is refused, so the table already holds the right readings for afterwards.

I want to reuse the first test's checks for this and not write a thinner copy of them. The body of AnswersEveryEntryPointFromTheTree becomes a function, ExpectReadings, which takes a backend pointer and a CardCase. It keeps the ClockInit call at its start, so each use reads from an initialised backend. The first test then only opens the card, compares Describe with the table and calls ExpectReadings. A pointer parameter lets the existing backend-> expressions stand as they are.

The checks inside ExpectReadings include ASSERT_EQ, which requires a function returning void, and a failing one leaves only that function. That is acceptable because the callers make no further use of the values it read. A failure inside a shared function is harder to place, however, so the calls that follow refused changes carry a SCOPED_TRACE saying which situation they belong to.

AppliesOnlyThePairAlreadyInForce gets two further checks. Where the card has a 3D pair, it applies that pair once more after the refused changes and expects SamePairAnswer again, since a refused 2851 MHz must not have become the pair in force. It also opens a second backend on the same tree and runs ExpectReadings on it. Defaults are kept in the runtime folder that each test gets for itself, so a refused change that spoiled them would show up in the limits a later backend reports.

The third weakness is NVGPIO_HELPER_SOCKET. Both tests call setenv at the top and unsetenv on the last line, with ASSERT_TRUE(backend) in between. If that assertion fails, the function returns early and the variable keeps pointing to the nonexistent socket for whatever runs next in the process. Even on success, unsetenv throws away a value that was set before the test program started.

A small guard object, NoHelper, fixes both. Its constructor copies any earlier value into a std::optional<std::string> and sets the nonexistent path, and its destructor restores the value or unsets the variable. The copy matters, because the pointer from getenv need not survive the following setenv. Moving this into the fixture's SetUp would cover tests that make no set calls too, so a local object in the two tests that need it is the narrower choice. I declare it before the backend, so the backend is destroyed while the variable still names the missing socket. It needs <cstdlib> for std::getenv.

I deliberately add no new kinds of requests, such as a memory clock raised by 1 MHz. The existing checks establish the answer to a 1 MHz raise for the core clock only, and the memory answer would have to be checked against the backend first. What the tests should pin down is narrower: the answers per kind of card, the pair in force surviving refusals, and unchanged readings on both the same and a later backend. The comments above the two tests need rewording, because they explain the statuses by driver family and the table now carries that knowledge.

@@ -2,6 +2,7 @@
 #include "HwFixture.h"
 
 #include <array>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 
@@ -16,6 +17,10 @@
 struct Pair {
     uint32_t Core, Memory;
 };
+
+// What the library can set on a card once its helper is installed. Without overdrive only the fan
+// is left; a driver that is only read refuses even the pair in force.
+enum class Settable { Nothing, Fan, FanAndClocks };
 
 struct CardCase {
     const char* Tree;
@@ -25,7 +30,12 @@
     std::optional<int32_t> Celsius;
     int32_t FanVariable;
     std::optional<uint32_t> FanPercent;
-    bool ReadOnlyDriver = false;  // refuses even the pair in force
+    Settable Writes = Settable::FanAndClocks;
+
+    // The answers to the set calls while no helper is installed.
+    int32_t FanAnswer() const { return Writes == Settable::Nothing ? kUnsupported : kNotReady; }
+    int32_t SamePairAnswer() const { return Writes == Settable::Nothing ? kUnsupported : kOk; }
+    int32_t ChangeAnswer() const { return Writes == Settable::FanAndClocks ? kNotReady : kUnsupported; }
 };
 
 void PrintTo(const CardCase& c, std::ostream* out) { *out << c.Tree; }
@@ -48,24 +58,43 @@
      Pair{MHz(2970), MHz(1258)}, std::array<uint32_t, 6>{2970, 500, 3970, 1258, 97, 1500}, 52, 1, 30},
     // No overdrive: the current clocks come from the DPM levels, and nothing can be raised.
     {"overdrive-off", "AMD Radeon RX 6600/6600 XT/6600M (card0, amdgpu)", Pair{MHz(700), MHz(1000)},
-     Pair{MHz(2491), MHz(1000)}, std::array<uint32_t, 6>{2491, 500, 2491, 1000, 96, 1000}, 40, 1, 20},
+     Pair{MHz(2491), MHz(1000)}, std::array<uint32_t, 6>{2491, 500, 2491, 1000, 96, 1000}, 40, 1, 20, Settable::Fan},
     {"nouveau", "NVIDIA GeForce GTX 750 Ti (card0, nouveau)", std::nullopt, std::nullopt, std::nullopt, 36, 0, 40,
-     true},
+     Settable::Nothing},
     {"intel", "Intel Arc A770 (card0, i915)", Pair{MHz(600), 0}, Pair{MHz(2400), 0},
-     std::array<uint32_t, 6>{2400, 300, 2400, 0, 0, 0}, std::nullopt, 0, std::nullopt, true},
+     std::array<uint32_t, 6>{2400, 300, 2400, 0, 0, 0}, std::nullopt, 0, std::nullopt, Settable::Nothing},
     // No edge sensor: the first one (the package) stands for the core.
     {"xe", "Intel Arc B580 (card0, xe)", Pair{MHz(2850), 0}, Pair{MHz(2850), 0},
-     std::array<uint32_t, 6>{2850, 400, 2850, 0, 0, 0}, 55, 0, std::nullopt, true},
+     std::array<uint32_t, 6>{2850, 400, 2850, 0, 0, 0}, 55, 0, std::nullopt, Settable::Nothing},
 };
 
 class CardTable : public hwtest::HardwareTest, public ::testing::WithParamInterface<CardCase> {};
 
-TEST_P(CardTable, AnswersEveryEntryPointFromTheTree)
-{
-    const CardCase& c = GetParam();
-    auto backend = Hardware(hwtest::CardTree(c.Tree));
-    ASSERT_TRUE(backend);
-    EXPECT_EQ(backend->Describe(), c.Described);
+// No helper is found while this lives. The variable's earlier value comes back at the end, also
+// when an assertion leaves the test early.
+class NoHelper {
+public:
+    NoHelper()
+    {
+        if (const char* before = std::getenv(kVariable)) before_ = before;
+        ::setenv(kVariable, "/nonexistent/nvgpio/helper.sock", 1);
+    }
+    ~NoHelper()
+    {
+        if (before_)
+            ::setenv(kVariable, before_->c_str(), 1);
+        else
+            ::unsetenv(kVariable);
+    }
+
+private:
+    static constexpr const char* kVariable = "NVGPIO_HELPER_SOCKET";
+    std::optional<std::string> before_;
+};
+
+// Every reading the table holds for the card.
+void ExpectReadings(nvgpio::Backend* backend, const CardCase& c)
+{
     EXPECT_EQ(backend->ClockInit(0), kOk);
 
     uint32_t core = 1, memory = 1;
@@ -112,13 +141,22 @@
     }
 }
 
+TEST_P(CardTable, AnswersEveryEntryPointFromTheTree)
+{
+    const CardCase& c = GetParam();
+    auto backend = Hardware(hwtest::CardTree(c.Tree));
+    ASSERT_TRUE(backend);
+    EXPECT_EQ(backend->Describe(), c.Described);
+    ExpectReadings(backend.get(), c);
+}
+
 // What no real card offers through this library: regulators, GPIO, scan-line, 2D clocks; with
-// no helper installed neither the internal test nor a set call: an AMD card's writes answer 5
-// (the helper is missing), the read-only drivers' 3.
+// no helper installed neither the internal test nor a set call: what the card could set answers 5
+// (the helper is missing), anything else 3. The readings stay as they were.
 TEST_P(CardTable, AnswersTheCallsAHardwareCardCannotHonour)
 {
-    ::setenv("NVGPIO_HELPER_SOCKET", "/nonexistent/nvgpio/helper.sock", 1);
-    const bool amd = std::string(GetParam().Described).ends_with(", amdgpu)");
+    const NoHelper noHelper;
+    const CardCase& card = GetParam();
     auto backend = Hardware(hwtest::CardTree(GetParam().Tree));
     ASSERT_TRUE(backend);
     EXPECT_EQ(backend->I2CInit(1), 0);
@@ -130,33 +168,41 @@
     EXPECT_EQ(backend->ClockGet2D(&a, &b), kUnsupported);
     EXPECT_EQ(backend->ClockGet2DLimits(&a, &b, &c, &d, &e, &f), kUnsupported);
     EXPECT_EQ(backend->Clock3DInternalTestExists(), 0);
-    EXPECT_EQ(backend->FanSetSpeed(50), amd ? kNotReady : kUnsupported);
-    const bool overdrive = amd && std::string(GetParam().Tree) != "overdrive-off";
-    EXPECT_EQ(backend->ClockSet3D(MHz(2000), MHz(1000), 3), overdrive ? kNotReady : kUnsupported);
-    ::unsetenv("NVGPIO_HELPER_SOCKET");
-}
-
-// Applying the pair already in force succeeds without a write (not on the read-only drivers);
-// with no helper installed every change answers 3, or 5 on an AMD card with overdrive (the
-// helper is missing).
+    EXPECT_EQ(backend->FanSetSpeed(50), card.FanAnswer());
+    EXPECT_EQ(backend->ClockSet3D(MHz(2000), MHz(1000), 3), card.ChangeAnswer());
+    SCOPED_TRACE("after the refused calls");
+    ExpectReadings(backend.get(), card);
+}
+
+// Applying the pair already in force succeeds without a write (not on the read-only drivers), also
+// after refused changes; with no helper installed every change answers 3, or 5 on a card whose
+// clocks can be set (the helper is missing). No refused change shows in a later reading, neither
+// in this backend nor in the next one opened on the card.
 TEST_P(CardTable, AppliesOnlyThePairAlreadyInForce)
 {
-    ::setenv("NVGPIO_HELPER_SOCKET", "/nonexistent/nvgpio/helper.sock", 1);
+    const NoHelper noHelper;
     const CardCase& c = GetParam();
-    const bool writable = std::string(c.Described).ends_with(", amdgpu)") && std::string(c.Tree) != "overdrive-off";
-    const int32_t change = writable ? kNotReady : kUnsupported;
     auto backend = Hardware(hwtest::CardTree(c.Tree));
     ASSERT_TRUE(backend);
     if (c.Clocks3D) {
-        EXPECT_EQ(backend->ClockSet3D(c.Clocks3D->Core, c.Clocks3D->Memory, 3), c.ReadOnlyDriver ? kUnsupported : kOk);
-        EXPECT_EQ(backend->ClockSet3D(c.Clocks3D->Core + MHz(1), c.Clocks3D->Memory, 3), change);
-        EXPECT_EQ(backend->ClockSet3D(c.Clocks3D->Core, c.Clocks3D->Memory, 0), change);
-        EXPECT_EQ(backend->ClockSet3D(c.Clocks3D->Core, c.Clocks3D->Memory, 2), kUnsupported);
+        const auto [core, memory] = *c.Clocks3D;
+        EXPECT_EQ(backend->ClockSet3D(core, memory, 3), c.SamePairAnswer());
+        EXPECT_EQ(backend->ClockSet3D(core + MHz(1), memory, 3), c.ChangeAnswer());
+        EXPECT_EQ(backend->ClockSet3D(core, memory, 0), c.ChangeAnswer());
+        EXPECT_EQ(backend->ClockSet3D(core, memory, 2), kUnsupported);
+        EXPECT_EQ(backend->ClockSet3D(core, memory, 3), c.SamePairAnswer()) << "after the refused changes";
     } else {
         EXPECT_EQ(backend->ClockSet3D(0, 0, 3), kUnsupported);
     }
     EXPECT_EQ(backend->ClockSet3D(0, 0, 7), nvgpio::board::kInvalid);
-    ::unsetenv("NVGPIO_HELPER_SOCKET");
+    {
+        SCOPED_TRACE("the same backend after the refused changes");
+        ExpectReadings(backend.get(), c);
+    }
+    auto next = Hardware(hwtest::CardTree(c.Tree));
+    ASSERT_TRUE(next);
+    SCOPED_TRACE("a backend opened after the refused changes");
+    ExpectReadings(next.get(), c);
 }
 
 TEST_P(CardTable, RefusesNullOutputs)
